Cell formats may leave words empty, and the defaults carry no month or weekday names at all. A date pattern such as MMM or dddd then writes nothing where the name belongs, so the cell silently loses its month or day.

A missing name should come from the same format's other length if it has one, and otherwise be the English name. An am/pm marker missing in the requested spelling should be written in another spelling that the format does have, because 3 in the morning and 3 in the afternoon otherwise look alike. Words that are present must stay as they are.

MomentPattern::Append writes the word fields by copying one string out of CellFormats. ShortDay copies formats.shortDays at date.weekday minus one, LongDay copies from longDays, and the two month fields do the same with shortMonths and longMonths. Nothing checks whether the copied string holds anything. An empty entry therefore adds no characters, and the text around it closes up as if the pattern had never asked for a name.

That is not an exotic state for CellFormats. Its patterns, decimal separator, digits and am/pm markers all have default values, but its four name arrays have none, so they start out as empty strings. A program that takes the defaults and changes only datePattern to something with MMM in it gets a date without a month. The struct exists so that a program without Qt can write the same cells as the manager, and such a program is the likeliest to fill it only partly.

Take a default CellFormats and a date whose month is 3 and whose weekday is 2. Today ShortMonth appends formats.shortMonths[2], which is empty, and LongDay appends formats.longDays[1], which is empty too. With the fallback in place, ShortMonth writes "Mar" and LongDay writes "Tuesday". If the same formats have "mars" in longMonths[2] and still no short name, ShortMonth writes "mars", because the format's own language is better than English.

So the order for a name is the requested length, then the other length from the same formats, then English. The second step matters because a reader of a localized table understands a name that is too long or too short more easily than one in a foreign language. The third step guarantees that a name field always writes something for a valid month or weekday.

I considered writing the month number when no name exists. It needs no tables, but a bare number beside a day number is ambiguous, and a weekday number means little to a reader. English also fits what CellFormats already does, since its default markers are "AM" and "PM". The cost is nineteen short rows of constants, which never change.

Another option is to give the name arrays English defaults in CellFormats itself. That would fix the untouched defaults, but not formats whose names are filled in for one length and explicitly empty for the other. It would even make that case worse: a format that sets only its long names would show English short ones, because nothing could tell a default from a real choice. Deciding at the moment of writing sees both lengths and can prefer the right one.

The markers have a related gap. AmPmUpper, AmPmLower and AmPm each read their own pair of strings, so a format may know how to write the afternoon and still print nothing because the pattern asks for a different case. This loses more than style. Any a or A in the pattern switches h and hh to the 12-hour display, so without its marker the hour no longer says which half of the day it means.

Suppose pmUpper is empty, pm is "p. m." and time.hour is 15. Today AmPmUpper takes formats.pmUpper and appends nothing, so an h field in that pattern shows 3 exactly as it does for hour 3. With the change it appends "p. m.". The requested case comes first and the plain spelling second, since that is how the locale writes the marker, and the opposite case comes last. For AmPm the plain spelling is the requested one, followed by capitals and then small letters.

I do not give the markers an English last resort. A locale that uses the 24-hour clock may have no markers at all, and leaving all three spellings empty is a reasonable way to say so. Inserting "AM" there would put a word into the cell that the locale deliberately lacks, and the Windows locale tests probably compare against a system that writes nothing in that case. When all three spellings are empty, the field keeps appending nothing.

Both rules reduce to the same step: take the first of three strings that is not empty. One helper, FirstPresent, does that on std::string_view, so it accepts the std::string members and the English constants alike and copies nothing. The views point into formats or into static data, and each one is appended to out immediately, so none outlives its source. When every candidate is empty the helper returns the third, which is what the markers need.

The subtraction from a one-based month or weekday to an index moves into four small functions, one per name field. Each needs the index three times, and repeating the cast inside the switch would bury the order of preference. The English tables hold the short and the long form of a name in one row, so the two cannot drift apart, and they follow the order CellFormats documents: January first and Monday first. The expected range of date.month and date.weekday does not change.

Formats that have every word behave exactly as before, because FirstPresent returns its first argument whenever that argument is not empty. The fallback works per entry, not per array. If a single month lacks both forms, only that month becomes English, and its neighbours keep their own names. A mixed table is a little odd to look at, but replacing eleven good names because of one gap would be worse.

Two comments need to follow. The description at the top of the file should mention the substitution, since it summarizes what Append produces. The comment beside the marker letters says that mixed pairs use the locale's plain am/pm, and that is no longer the whole story when the plain spelling is empty. No signature changes, so code that passes complete formats to MomentPattern or MomentTexts has nothing to adapt.

A test should start with a default CellFormats and check all twelve months and seven weekdays in both lengths against the English names, which also catches a misplaced row. It should then fill only one length and expect that name from both fields, and fill both lengths and expect each field to keep its own. For the markers, it should clear one spelling at a time for a morning and an afternoon hour, and finally clear all three and expect an empty result. The last check fixes the deliberate difference between names and markers.

@@ -1,7 +1,9 @@
 /*
  * Formats integer moments as date and time text using a cell format's patterns and locale words.
  * MomentPattern compiles a pattern once into literal and field pieces, then appends their text for
- * a civil date and a time of day. MomentTexts splits each moment into a day number, read as a
+ * a civil date and a time of day. A name that the format leaves empty is replaced by its other
+ * length or by the English name, and an empty am/pm marker by another spelling of the format's.
+ * MomentTexts splits each moment into a day number, read as a
  * Julian day, and milliseconds. It caches the formatted date of the last day seen and a text for
  * each whole second of the day, or uses a fixed digit layout when the time pattern allows one.
  */
@@ -49,6 +51,65 @@
     text += pattern[at++];
   }
   return text;
+}
+
+struct EnglishName {
+  std::string_view shortName;
+  std::string_view longName;
+};
+
+// For formats without names of their own: CellFormats leaves its names empty by default, while its
+// default am and pm are English. In the order of CellFormats, January and Monday first.
+constexpr EnglishName kEnglishMonths[] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+constexpr EnglishName kEnglishDays[] = {
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+    {"Sun", "Sunday"},
+};
+
+// The first of three spellings that is not empty; the result is empty only when all three are.
+std::string_view FirstPresent(std::string_view wanted, std::string_view second, std::string_view third) {
+  if (!wanted.empty()) return wanted;
+  return second.empty() ? third : second;
+}
+
+// A name in the length asked for, else in the format's other length, else in English. Months and
+// weekdays count from 1, as in CivilDate.
+std::string_view ShortDayName(const CellFormats& formats, int weekday) {
+  const auto index = static_cast<std::size_t>(weekday - 1);
+  return FirstPresent(formats.shortDays[index], formats.longDays[index], kEnglishDays[index].shortName);
+}
+
+std::string_view LongDayName(const CellFormats& formats, int weekday) {
+  const auto index = static_cast<std::size_t>(weekday - 1);
+  return FirstPresent(formats.longDays[index], formats.shortDays[index], kEnglishDays[index].longName);
+}
+
+std::string_view ShortMonthName(const CellFormats& formats, int month) {
+  const auto index = static_cast<std::size_t>(month - 1);
+  return FirstPresent(formats.shortMonths[index], formats.longMonths[index], kEnglishMonths[index].shortName);
+}
+
+std::string_view LongMonthName(const CellFormats& formats, int month) {
+  const auto index = static_cast<std::size_t>(month - 1);
+  return FirstPresent(formats.longMonths[index], formats.shortMonths[index], kEnglishMonths[index].longName);
 }
 
 void AppendNumber(std::string& out, int value, int width, const CellFormats& formats) {
@@ -162,7 +223,7 @@
       case 'A': {
         // Any a or A switches h and hh to 12-hour display, wherever it stands. "AP" or a lone A is
         // upper case, "ap" or a lone a is lower case, and mixed pairs use the locale's plain
-        // am/pm.
+        // am/pm. Where the format leaves that spelling empty, Append writes another one it has.
         const bool pair = at + 1 < pattern.size() && (pattern[at + 1] == 'p' || pattern[at + 1] == 'P');
         repeat = pair ? 2 : 1;
         const char second = pair ? pattern[at + 1] : c == 'A' ? 'P' : 'p';
@@ -203,10 +264,10 @@
         AppendNumber(out, date.day, 2, formats);
         break;
       case Field::ShortDay:
-        out += formats.shortDays[static_cast<std::size_t>(date.weekday - 1)];
+        out += ShortDayName(formats, date.weekday);
         break;
       case Field::LongDay:
-        out += formats.longDays[static_cast<std::size_t>(date.weekday - 1)];
+        out += LongDayName(formats, date.weekday);
         break;
       case Field::Month:
         AppendNumber(out, date.month, 1, formats);
@@ -215,10 +276,10 @@
         AppendNumber(out, date.month, 2, formats);
         break;
       case Field::ShortMonth:
-        out += formats.shortMonths[static_cast<std::size_t>(date.month - 1)];
+        out += ShortMonthName(formats, date.month);
         break;
       case Field::LongMonth:
-        out += formats.longMonths[static_cast<std::size_t>(date.month - 1)];
+        out += LongMonthName(formats, date.month);
         break;
       case Field::Year2:
         // Kept within 0..99 even for negative years: year -1 gives 99.
@@ -265,13 +326,18 @@
         break;
       }
       case Field::AmPmUpper:
-        out += morning ? formats.amUpper : formats.pmUpper;
+        // No English here: a format without any marker is that of a 24-hour locale, and writes
+        // nothing.
+        out += morning ? FirstPresent(formats.amUpper, formats.am, formats.amLower)
+                       : FirstPresent(formats.pmUpper, formats.pm, formats.pmLower);
         break;
       case Field::AmPmLower:
-        out += morning ? formats.amLower : formats.pmLower;
+        out += morning ? FirstPresent(formats.amLower, formats.am, formats.amUpper)
+                       : FirstPresent(formats.pmLower, formats.pm, formats.pmUpper);
         break;
       case Field::AmPm:
-        out += morning ? formats.am : formats.pm;
+        out += morning ? FirstPresent(formats.am, formats.amUpper, formats.amLower)
+                       : FirstPresent(formats.pm, formats.pmUpper, formats.pmLower);
         break;
     }
   }
